Make AppendUtf8 safe for values that have no UTF-8 form. Today it does not check its argument: a surrogate such as 0xd800, or a value above U+10FFFF, is packed into bytes that are malformed or that spell a different character. Text leaving the converter has to be well-formed UTF-8.

Such a value should be appended as readable ASCII in lower-case hex, in the spirit of EscapedUtf8: \ud800 for a surrogate, \U00110000 for a value that is too large. Code points that UTF-8 can carry must keep their present bytes, and EscapedUtf8 must keep its present results.

AppendUtf8 picks a branch purely by the size of c. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the last else takes whatever is left and writes four. The comment above it says openly that the range is left to the caller and not checked. For valid input that is fine, but the function has no answer for a value that UTF-8 cannot represent, and it gives no sign that anything went wrong.

The first such group is the surrogates, 0xd800 to 0xdfff. They are below 0x10000, so they fall into the three-byte branch. For 0xd800, c >> 12 is 0xd and gives 0xed, the middle six bits are 0x20 and give 0xa0, and the low six bits give 0x80. The result is ed a0 80, which is exactly the kind of sequence that the Unicode standard excludes from well-formed UTF-8.

The second group is everything above U+10FFFF, which lands in the final else. For 0x110000 the bytes are f4 90 80 80, again malformed. Larger values can be worse, because the high bits of c >> 18 overlap the 0xf0 marker or are cut off by the cast to char. The value 0x410041 becomes f0 90 81 81, which is perfectly well formed but means U+10041. No later validity check can notice that, so the only place to catch it is here, while the number is still known.

The header asks callers for a code point below 0x110000 that is no surrogate, so today's behaviour is a caller's mistake and not a broken promise. Still, the lexical-level code passes a UTF-16 unit straight to AppendUtf8, after a separate call that combines a high and a low unit. Whether a lone surrogate can ever get that far is something I still have to check there. Either way, a function whose purpose is to write UTF-8 should not depend on every caller for its output to be UTF-8.

What to write instead is the real choice. U+FFFD would be well formed, but it throws the value away, and a caller that wants it can already pass it: the text-file decoding hands kReplacement to AppendUtf8 itself. Throwing would turn one odd character into a failed conversion, and returning a flag would change the signature. EscapedUtf8 already sets a precedent, since it spells out an unusable byte as \xNN and drops nothing. Doing the same for a code point keeps the value readable, so I follow that precedent.

For the form I take the notation that Python uses, because the header already compares EscapedUtf8 with "backslashreplace". A surrogate becomes a backslash, a lower-case u and four hex digits. A value above U+10FFFF becomes a backslash, a capital U and eight digits, which is enough for any 32-bit value, so nothing is truncated even at 0xffffffff. With this, 0xd800 appends the six characters \ud800 instead of ed a0 80, and both 0x110000 and 0x410041 append ten characters, \U00110000 and \U00410041. All of them are plain ASCII and therefore valid in any UTF-8 text.

The checks belong inside the existing chain. The surrogate test comes just before the three-byte branch, and the upper limit is tested just before the four-byte one. One- and two-byte code points then meet no new comparison, and the arithmetic in the four encoding branches stays as it is. That matters because callers that pass proper code points must get the same bytes as before. U+00E9, for instance, still takes the two-byte branch and gives c3 a9.

All three escapes differ only in the letter and the number of digits, so one helper, AppendEscape, can write them. EscapedUtf8 currently holds its own kHex table and emits the two digits by hand. I move the table into the helper and let EscapedUtf8 call it with 'x' and two digits. For the byte 0xe2 the old lines write a backslash, x, e and 2, and the helper writes the same: it starts at shift 4 with e and ends at shift 0 with 2. Keeping two copies of the digits would let the two notations drift apart, for example in letter case.

The edges are where a mistake would hide. U+D7FF and U+E000 sit directly beside the surrogates and must still be encoded, as ed 9f bf and ee 80 80. I make IsSurrogate constexpr so that two static_asserts can fix both ends of the range at compile time. U+10FFFF must still be encoded as f4 8f bf bf, so the upper test has to be a strict greater-than against kLastCodePoint.

One limitation comes with the notation. Text that already contains the characters \ud800 looks the same as an escaped surrogate, just as EscapedUtf8 does not escape a backslash that is already present. The output is meant to be read, not decoded again, so I accept that. The header can go on asking for proper code points, since that remains the right thing to pass, while the comments here need to describe the new fallback.

A test should append 0xd7ff, 0xd800, 0xdfff, 0xe000, 0x10ffff and 0x110000 and compare the exact bytes, then run IsValidUtf8 on each result. I would add 0x410041, because checking validity alone would not have caught that case, and 0xffffffff for the full eight digits. A string with some text already in it should show that the escape is appended and leaves the earlier content alone. The existing expectations for EscapedUtf8 cover the shared helper with two digits.

@@ -1,7 +1,9 @@
 /*
  * Checks, writes and repairs UTF-8. SequenceLength judges one sequence at a time, and both
  * IsValidUtf8 and EscapedUtf8 step through the bytes by the length it returns, so the two agree on
- * what is well formed. AppendUtf8 stands apart and encodes a single code point.
+ * what is well formed. AppendUtf8 stands apart and encodes a single code point. A byte or a code
+ * point that has no place in UTF-8 is spelled out in hex digits, and AppendEscape writes that form
+ * for both EscapedUtf8 and AppendUtf8.
  */
 #include "common/Utf8.h"
 
@@ -12,7 +14,32 @@
 
 namespace {
 
+// The range that UTF-16 sets aside for its pairs, and the end of the code space. UTF-8 carries
+// neither a surrogate nor anything above the last code point.
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+constexpr bool IsSurrogate(char32_t c) { return c >= kFirstSurrogate && c <= kLastSurrogate; }
+
+// The neighbours on both sides are ordinary code points: U+D7FF is ed 9f bf and U+E000 is
+// ee 80 80, and SequenceLength accepts both.
+static_assert(!IsSurrogate(0xd7ff) && IsSurrogate(0xd800));
+static_assert(IsSurrogate(0xdfff) && !IsSurrogate(0xe000));
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Appends a backslash, the marker and exactly the given number of lower-case hex digits, the
+// highest digit first. The markers follow Python: x with two digits for a byte, u with four and
+// U with eight for a code point. The result is plain ASCII.
+void AppendEscape(char marker, uint32_t value, int digits, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    out += marker;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0x0f];
+    }
+}
 
 // The length of the well-formed sequence that starts at bytes[i], or 0 when the byte there starts
 // none. The second byte's range rules out overlong forms, surrogates and code points above
@@ -52,18 +79,30 @@
 
 }  // namespace
 
-// The range of c is left to the caller and not checked. U+00E9 takes the two-byte branch: 0xe9 >>
-// 6 is 3, giving 0xc3, and the low six bits, 0x29, give 0xa9.
+// Callers are asked for a code point that UTF-8 can carry. Packing any other value into bytes would
+// give a malformed sequence or even a different character: 0x410041 would read as U+10041. Such a
+// value is therefore spelled out, so that the output stays valid and the value can still be read.
+// As in EscapedUtf8, a backslash already in the text is not escaped, so the spelling is for readers
+// and not for decoding.
+//
+// U+00E9 takes the two-byte branch: 0xe9 >> 6 is 3, giving 0xc3, and the low six bits, 0x29, give
+// 0xa9.
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xc0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (IsSurrogate(c)) {
+        // Has to come before the three-byte branch, which would take it for an ordinary code point.
+        AppendEscape('u', c, 4, out);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xe0 | c >> 12);
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c > kLastCodePoint) {
+        // Eight digits hold any 32-bit value, so nothing is cut off.
+        AppendEscape('U', c, 8, out);
     } else {
         out += static_cast<char>(0xf0 | c >> 18);
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
@@ -83,7 +122,6 @@
 
 std::string EscapedUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() + 16);
     for (size_t i = 0; i < bytes.size();) {
@@ -97,9 +135,7 @@
         // \xe2\x82A, and the letter survives. A backslash already in the text is not escaped, so
         // the result cannot be turned back into the original bytes with certainty.
         const auto byte = static_cast<unsigned char>(bytes[i++]);
-        text += "\\x";
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0x0f];
+        AppendEscape('x', byte, 2, text);
     }
     return text;
 }
